Several MultiFilter tests fail without saying where. The burst test names only type and sub-mode, not the sample that stayed non-finite. The leaves-audio-alone test omits channel count, channel and sample. The per-sample glide test omits the channel, and its check that the glide has ended gives no context. The allocation test reports one total over all types and sub-modes. Make these failures identify the configuration and the place in the signal, and for allocations whether designing or processing caused them. Existing checks must stay as strict.

These tests sweep many configurations in nested loops, so a failure is only useful if it says which pass through the loops went wrong. Four of them lose that information. It is held in loop variables that the message does not print, or in a value that has been folded into a single boolean or a single count. The assertions themselves are sound, so the work is in what they report.

The burst test is the clearest case of folding. It combines 128 samples of a clean block into `finite` and then prints only type and sub-mode. If type 2, sub-mode 1 still gives NaN from channel 1, sample 0 in the eighth clean block, the present text is `2/1` beside a false boolean. With the first bad position kept, the text becomes `2/1: the last clean block holds nan at channel 1, sample 0`. That separates a state that never recovers from sample 0 onwards from a signal that blows up part way through a block.

The position has to belong to the right block. Early clean blocks may legitimately still be non-finite, because the test allows up to eight of them. Each block therefore sets `finite` back to true and records only the first bad sample it meets. When the loop gives up, `finite` is false, so the recorded position was written by the last block and `clean` still holds that block. The value can be read from the buffer inside the message, because the streamed expressions are evaluated only when the expectation fails. I considered asserting on every sample instead, but that would reject the early blocks that the test deliberately tolerates.

In the test that expects audio to be left alone, the message prints `c.type` and `c.subMode`, while the configuration also includes `c.channels`. Two cases that share a type and sub-mode but differ in the channel count would therefore print exactly the same text. I add the prepared channel count, the buffer channel and the sample index. The comparison stays an exact `ASSERT_EQ`, so it is no looser than before.

The glide comparison already prints the block size and the absolute sample, but not the channel. The two channels are compared with separate references, `reference[0]` and `reference[1]`, so a fault in one only points somewhere different from a fault in both. I also state whether the block starts before sample 96000, where redesigns stop, or after it, since the first points at restarts and the second at the landing. The later check that `reference[0]` has stopped gliding has no message at all. It gets the case, the block size and the glide position, which shows how far the glide still had to go.

The allocation test needs a little more than a longer message. One counter covers sixteen combinations of type and sub-mode, each of which designs twice and then processes. A single allocation in `process` for type 2, sub-mode 0 currently appears only as 1 against 0. I read the running count before designing, after designing and after processing, and store the two differences for each combination. The same allocation then also fails a check labelled `2/0 while processing`.

The order matters here. Putting an expectation inside the loop would risk the test framework allocating while the counter is alive, and the total would then include the test's own work. I use a fixed `std::array` on the stack, fill it in the loop, and make the labelled checks only after the existing total has been compared with zero. That total stays exactly as it is, so anything outside the two measured spans still counts. I leave out frees and byte counts, although the counter offers both, because the test promises only that nothing is allocated.

No new check can fail while the old ones pass. If the total is zero, every stored difference is zero, because the count presumably only grows while the counter is alive. The other changes only add text to existing assertions. What is worth pinning down is therefore already pinned by those assertions, and the filters, inputs and block sizes stay as they are.

@@ -342,6 +342,8 @@
 
             juce::AudioBuffer<double> clean(2, 64);
             bool finite = false;
+            // The first non-finite sample of the latest clean block, for the failure message.
+            int badChannel = 0, badSample = 0;
             for (int block = 0; block < 8 && !finite; ++block)
             {
                 for (int ch = 0; ch < 2; ++ch)
@@ -351,9 +353,16 @@
                 finite = true;
                 for (int ch = 0; ch < 2; ++ch)
                     for (int i = 0; i < 64; ++i)
-                        finite = finite && std::isfinite(clean.getSample(ch, i));
+                        if (finite && !std::isfinite(clean.getSample(ch, i)))
+                        {
+                            finite = false;
+                            badChannel = ch;
+                            badSample = i;
+                        }
             }
-            EXPECT_TRUE(finite) << type << "/" << subMode;
+            EXPECT_TRUE(finite) << type << "/" << subMode << ": the last clean block holds "
+                                << clean.getSample(badChannel, badSample) << " at channel " << badChannel
+                                << ", sample " << badSample;
         }
 }
 
@@ -571,7 +580,9 @@
         filter.process(buffer);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 256; ++i)
-                ASSERT_EQ(buffer.getSample(ch, i), original.getSample(ch, i)) << c.type << "/" << c.subMode;
+                ASSERT_EQ(buffer.getSample(ch, i), original.getSample(ch, i))
+                    << c.type << "/" << c.subMode << " prepared for " << c.channels << " channel(s), channel " << ch
+                    << " sample " << i;
     }
 }
 
@@ -770,7 +781,8 @@
                 for (int ch = 0; ch < 2; ++ch)
                     for (int i = 0; i < block; ++i)
                         ASSERT_EQ(viaFilter.getSample(ch, i), viaReference.getSample(ch, i))
-                            << c.type << "/" << c.subMode << " block " << block << " sample " << start + i;
+                            << c.type << "/" << c.subMode << " block " << block << " channel " << ch << " sample "
+                            << start + i << (start < 96000 ? " during the redesigns" : " after the redesigns");
 
                 const auto& r = reference[0];
                 // The glide has stalled when adding each step no longer changes the coefficient
@@ -782,7 +794,8 @@
             }
             // The last redesign is more than 1024 samples before the end, so channel 0's glide
             // must have ended.
-            EXPECT_FALSE(reference[0].gliding);
+            EXPECT_FALSE(reference[0].gliding) << c.type << "/" << c.subMode << " block " << block
+                                               << " stands at glide position " << reference[0].position;
             // Short blocks are where the glide stalls short of its targets; this case must have got there.
             if (block < filter_kit::Glide_Length)
             {
@@ -941,17 +954,35 @@
     // Counting starts after prepare, so only redesigning and processing are measured, across every
     // type and sub-mode.
     corvane_test::Scoped_Allocation_Count count;
+    // What each type and sub-mode allocated, kept on the stack and checked only after the total, so
+    // that reporting cannot add to the count.
+    struct Made
+    {
+        std::size_t designing = 0, processing = 0;
+    };
+    std::array<std::array<Made, 2>, 8> made{};
     for (int type = 0; type <= 7; ++type)
         for (int subMode = 0; subMode <= 1; ++subMode)
         {
             filter.type = type;
             filter.subMode = subMode;
             filter.gainDb = static_cast<float>(type - 3);
+            auto& entry = made[static_cast<size_t>(type)][static_cast<size_t>(subMode)];
+            const auto before = count.count();
             filter.updateCoefficients();
             filter.update();
+            const auto afterDesign = count.count();
             filter.process(buffer);
+            entry.processing = count.count() - afterDesign;
+            entry.designing = afterDesign - before;
         }
     EXPECT_EQ(count.count(), 0u);
+    for (size_t type = 0; type < made.size(); ++type)
+        for (size_t subMode = 0; subMode < made[type].size(); ++subMode)
+        {
+            EXPECT_EQ(made[type][subMode].designing, 0u) << type << "/" << subMode << " while designing";
+            EXPECT_EQ(made[type][subMode].processing, 0u) << type << "/" << subMode << " while processing";
+        }
 }
 
 TEST(VariationRows, rows_load_as_offsets_and_rows_outside_the_table_change_nothing)
